When the user maximizes the wizard window and then presses Next or Back, the page that appears does not follow: it gets the maximized window's size and position as an ordinary window, so it cannot be restored to the earlier size. The wizard should behave as one window here. A maximized wizard should stay maximized from page to page and restore to its former size, and a restored one should stay restored.

GoNext and GoBack present the pages as one window by copying geometry: the page about to appear is resized to page->size() and moved to page->pos(), and then the current page is hidden. Size and position describe an ordinary window completely, but a maximized window also has a window state and a normal geometry to return to. Neither function copies these, so the next page only imitates a maximized window.

Take a page of 640x400 at (639,339) that the user maximizes to 1920x1050 at (0,30). Today Next resizes the following page to 1920x1050 and moves it to (0,30), with its own state untouched. That page is an ordinary window of screen size, and 640x400 is lost to it. With the change, the following page first receives the normal geometry of 640x400 and is then marked maximized, so it fills the screen and can be restored to 640x400. For a page that is not maximized, say 700x450 at (100,80), the target still gets exactly that size and position, as it does now.

Back has a second side. A page that was hidden while maximized probably keeps that state in Qt, because hiding a widget does not clear it. If the user restores the window on a later page and goes back, the earlier page would come up maximized again. For that reason the state of the target page is cleared before it gets its geometry, and set again only when the current page is maximized. The order matters: as far as I know, Qt records the geometry at the moment of maximizing as the normal geometry, so the geometry must be in place first.

Both directions need the same steps, so I put them in one local helper that takes the two widgets, instead of writing them out twice. Calling showMaximized from GoNext and GoBack would be the obvious alternative, but ShowPage does the showing and receives the entry that fills the page, so I prefer to set the state beforehand and leave the showing there. This relies on ShowPage using a plain show, which keeps a state set earlier; that still has to be checked. The helper uses setGeometry for the normal geometry because normalGeometry describes the client area, whereas pos includes the frame. If Qt has no valid normal geometry, the helper copies size and position as before and still maximizes the page.

Full-screen state is outside this change and is not carried over. Clearing the flag on a page that is not maximized leaves its state the same, so ordinary moves should not be disturbed. A test should maximize the first page, call GoNext, and check that the second page is maximized and has the first page's former size as its normal size. It should then restore the second page, call GoBack, and check that the first page is no longer maximized and has the second page's size. A plain move between two ordinary pages should still be checked for equal size and position.

@@ -181,15 +181,34 @@
   Loop = nullptr;
 }
 
+namespace {
+// One window to the user: the page To takes the place, the size and the maximized state of From.
+void TakeWindowPlace(const QWidget* from, QWidget* to) {
+  const bool maximized = from->isMaximized();
+  const QRect normal = from->normalGeometry();
+  // A page hidden while maximized may still be marked so, though the user has restored the
+  // window on another page since.
+  to->setWindowState(to->windowState() & ~Qt::WindowMaximized);
+  if (maximized && normal.isValid()) {
+    // The geometry that the window returns to when the user restores it; like setGeometry, it
+    // is that of the client area.
+    to->setGeometry(normal);
+  } else {
+    // The frame's place: a window not shown yet has no frame to add to a client-area geometry.
+    to->resize(from->size());
+    to->move(from->pos());
+  }
+  // Only after the geometry is set, which Qt then keeps as the normal one.
+  if (maximized) to->setWindowState(to->windowState() | Qt::WindowMaximized);
+}
+} // namespace
+
 void TConvertWizard::GoNext(TWizardDlg* page) {
   const int i = IndexOf(page);
   // The last page has no next page, so a Next from it does nothing here.
   if (i < 0 || i + 1 >= static_cast<int>(Pages.size())) return;
   TWizardDlg* next = Pages[i + 1].get();
-  // One window to the user: the next page takes the place and the size of this one (the
-  // frame's place: a window not shown yet has no frame to add to a client-area geometry).
-  next->resize(page->size());
-  next->move(page->pos());
+  TakeWindowPlace(page, next);
   page->hide();
   // A page entered forward gets a fresh entry and is filled again from the session.
   const TPageEntry entry = EntryFor(false);
@@ -201,8 +220,7 @@
   // Index 0, the first page, and -1, an unknown page, have no previous page.
   if (i <= 0) return;
   TWizardDlg* previous = Pages[i - 1].get();
-  previous->resize(page->size());
-  previous->move(page->pos());
+  TakeWindowPlace(page, previous);
   page->hide();
   // A null entry leaves the previous page as the user left it.
   previous->ShowPage(nullptr);
